The conversion from a deadline to a Windows timeout is harder to check than it should be. Rounding up to a millisecond takes a quotient, a remainder and a conditional. The largest finite timeout is expressed in two different ways, and the file's constants are split across two adjacent anonymous namespaces, one of them holding a mere alias of `INT64_MAX`. The opening comment also promises that a wait never ends before the deadline, which is untrue for very distant ones. Please simplify this arithmetic, have the build check the rounding, and correct the comment. Every result must stay the same.

The last part of `zelk_deadline_ms` does two small things, and both take more reading than they deserve. It rounds the distance up by dividing `ahead_ns` by `zelk_ns_per_ms`, taking the remainder of the same division, and adding 1 or 0 through a conditional. It then compares the result with `INFINITE` after a cast, and returns `zelk_longest_finite_ms`, which is `INFINITE - 1`. The limit is therefore tested through one name and returned through another, and the reader has to work out that the two agree.

The constants have a similar problem. One anonymous namespace closes and another opens right after a section heading, although both hold plain numeric limits for the same conversion. In the second one, `zelk_ns_limit` is only another name for `INT64_MAX`, and `zelk_longest_second` has no comment explaining why it subtracts 1. The reason is that 9223372036 whole seconds plus a `tv_nsec` of 999,999,999 would exceed `INT64_MAX`, so 9223372035 is the largest number of seconds that is safe with any valid `tv_nsec`. I put the constants in one namespace, say this next to the bound, and use `INT64_MAX` directly in `zelk_timespec_ns`.

For the rounding I use `(ns - 1) / zelk_ns_per_ms + 1` in a small `constexpr` function, `zelk_ms_covering`. It is correct only for `ns` above 0, and the early return for `deadline->ns <= now` guarantees that at its call. The more familiar form, adding `zelk_ns_per_ms - 1` before dividing, is not safe here: a saturated deadline can be close to `INT64_MAX` ahead of the clock, and that addition could overflow. Subtracting 1 from a positive value cannot. There is also one division instead of a quotient and a remainder, which is a modest gain on the 32-bit target, where 64-bit division is probably a run-time helper call.

Two distances show that the rounding is unchanged. For 1,500,000 ns the present lines compute 1 plus 1 for the remainder, which is 2; the new expression computes 1,499,999 / 1,000,000 + 1, which is also 2. For exactly 2,000,000 ns the present lines give 2 plus 0, and the new expression gives 1,999,999 / 1,000,000 + 1, again 2. At the upper end, an `ahead_ms` of 4294967295 equals `INFINITE` and today becomes 4294967294. With the new lines it is not below `zelk_longest_finite_ms`, so that same 4294967294 is returned. An `ahead_ms` of exactly 4294967294 yields itself both ways.

I make `zelk_longest_finite_ms` an `int64_t`, so that the comparison takes place in the type of `ahead_ms` and a single cast to `DWORD` remains at the return. I write the minimum as a conditional instead of calling `std::min`, because `windows.h` may define a `min` macro. In `zelk_timespec_ns` I keep the two comparisons as they are. Clamping the seconds before the multiplication looks shorter, but it would return a value slightly below `INT64_MAX` for a distant time, and that would change a result. Compiler overflow checks would also change what the bordering second gives.

The opening comment needs correcting as well. It says that a wait of the computed length does not end before the deadline, but a distance beyond about 49.7 days is cut to the longest finite timeout, so such a wait does end early. The remedy is the one the comment already describes for differing clocks: read the clock again and wait for the rest. The sleep code, for instance, calls `zelk_deadline_ms` in a loop until it returns 0. I name both causes in the comment.

Because the rounding function is pure and `constexpr`, a `static_assert` can pin its boundaries at build time without a clock: 1 ns and exactly one millisecond both give 1, and one nanosecond more than a millisecond gives 2. A run-time test should still pin that a passed deadline gives 0 and that a saturated one gives `INFINITE - 1`. The signatures stay as they are, so callers need no change.

@@ -6,9 +6,10 @@
  *
  * All arithmetic is on signed 64-bit integers, whatever the width of the
  * caller's time_t. The distance is rounded up to the next millisecond, so a
- * Windows wait of that length does not end before the deadline; a wait that
- * still does (the Windows timeout runs on another clock than the deadline's)
- * reads the clock again and waits for the rest.
+ * Windows wait of that length does not end before the deadline, unless the
+ * distance is beyond the longest finite timeout and is cut to it. A wait that
+ * ends early for that reason, or because the Windows timeout runs on another
+ * clock than the deadline's, reads the clock again and waits for the rest.
  */
 #include "core/internal.h"
 
@@ -18,24 +19,26 @@
 
 constexpr int64_t zelk_ns_per_ms = 1000000;
 // The largest timeout the waits read as finite: 0xFFFFFFFF is INFINITE.
-constexpr DWORD zelk_longest_finite_ms = INFINITE - 1;
+constexpr int64_t zelk_longest_finite_ms = INFINITE - 1;
+// The most whole seconds, on either side of a clock's zero, that can take any
+// valid tv_nsec on top and still fit in 64 bits as nanoseconds.
+constexpr int64_t zelk_longest_second = INT64_MAX / ZELK_NS_PER_SECOND - 1;
 
-}  // namespace
+// The whole milliseconds that cover ns nanoseconds, rounded up; ns is above 0.
+// Taking 1 off first, rather than adding to ns, cannot overflow.
+constexpr int64_t zelk_ms_covering(int64_t ns) { return (ns - 1) / zelk_ns_per_ms + 1; }
 
-// ------------------------------------------------ deadlines on either clock
-
-namespace {
-
-constexpr int64_t zelk_ns_limit = INT64_MAX;
-constexpr int64_t zelk_longest_second = zelk_ns_limit / ZELK_NS_PER_SECOND - 1;
+static_assert(zelk_ms_covering(1) == 1 && zelk_ms_covering(zelk_ns_per_ms) == 1 &&
+                  zelk_ms_covering(zelk_ns_per_ms + 1) == 2,
+              "a part of a millisecond counts as a whole one");
 
 }  // namespace
 
 int64_t zelk_timespec_ns(const zelk_timespec *time) {
     // Beyond about 292 years from the clock's zero the sum would overflow: it
     // is held at the ends, which no wait can tell from later or earlier.
-    if (time->tv_sec > zelk_longest_second) return zelk_ns_limit;
-    if (time->tv_sec < -zelk_longest_second) return -zelk_ns_limit;
+    if (time->tv_sec > zelk_longest_second) return INT64_MAX;
+    if (time->tv_sec < -zelk_longest_second) return -INT64_MAX;
     return time->tv_sec * ZELK_NS_PER_SECOND + time->tv_nsec;
 }
 
@@ -55,8 +58,7 @@
     int64_t now = zelk_clock_now(deadline->clock);
     if (deadline->ns <= now) return 0;
     // now is not negative on either clock, so the difference cannot overflow.
-    int64_t ahead_ns = deadline->ns - now;
-    int64_t ahead_ms = ahead_ns / zelk_ns_per_ms + (ahead_ns % zelk_ns_per_ms != 0 ? 1 : 0);
-    if (ahead_ms >= static_cast<int64_t>(INFINITE)) return zelk_longest_finite_ms;
-    return static_cast<DWORD>(ahead_ms);
+    int64_t ahead_ms = zelk_ms_covering(deadline->ns - now);
+    return static_cast<DWORD>(ahead_ms < zelk_longest_finite_ms ? ahead_ms
+                                                                : zelk_longest_finite_ms);
 }
